A settings file saved as UTF-16 without its byte-order mark is taken for single-byte text today, so its section and key names do not match and the user's settings seem to be gone. Such a file, in either byte order, should load like one with the mark when it starts with a section header or a ";" or "#" comment. Files with a mark must read as before.

`Decode` recognises UTF-16 by the mark alone: `le` needs the bytes FF FE at the start and `be` needs FE FF. Any other content goes on to the `utf8` view. UTF-16 text that has lost its mark therefore gets handled one byte at a time, and the zero half of each ASCII character probably becomes a character of its own. A lookup of a name such as "Option" then finds nothing, because the name in the file has NULs between its letters.

The first two bytes are enough to settle the common case. An ini file normally opens with "[", ";" or "#", and in UTF-16 each of these has a zero byte beside it: after it in little-endian order, before it in big-endian order. Plain single-byte text has no reason to hold a NUL there. I prefer this to counting zero bytes over the whole file, which would need a threshold and could mistake binary data for text. I also prefer it to accepting any ASCII character as the first one, since that would reinterpret more files that are not settings at all. The check for a mark comes first, so a marked file never reaches the guess.

Take "[A]" in little-endian order without a mark: 5B 00 41 00 5D 00. At present both `le` and `be` are false, and all six bytes go to the `utf8` path. With the new rule the first byte is "[" and the second is 0, so `Utf16Form` gives little-endian with `Mark` 0, and `Decode` produces three units, "[A]". The big-endian form 00 5B 00 41 00 5D gives the same three units, with `Little` false. A UTF-8 file that starts with "[O" has a nonzero second byte and still goes to `utf8`.

The unit count has to follow the length of the mark. The present `bytes.size() / 2 - 1` assumes two bytes of mark, whereas `(bytes.size() - form->Mark) / 2` covers both cases. For FF FE 5B 00 both expressions give 1, and for a file that holds just the mark both give 0. An odd last byte is still dropped, with or without a mark. Content shorter than two bytes yields no form, so the subtraction cannot wrap. `CopyUtf16` already takes the byte order and a pointer to the first unit, so it needs no change.

A test should load the same small profile in both byte orders without a mark, once opening with a header and once with a comment, and read a value with a non-ASCII letter from it. It should also keep a marked file and a plain UTF-8 file beside them. `Save` is documented as always writing the mark, so such a file should gain one the next time the settings are saved. The class comment in the header speaks of UTF-16 with a byte-order mark, and its wording deserves a follow-up.

@@ -144,6 +144,27 @@
   return line;
 }
 
+// How a file holds UTF-16: the byte order, and the size of the mark before the text.
+struct TUtf16Form {
+  bool Little;
+  std::size_t Mark;  // in bytes: 2, or 0 without a mark
+};
+
+// The UTF-16 form of a file's bytes, or nothing when they are not UTF-16. The
+// byte-order mark tells it; without one, a zero byte beside the "[", ";" or "#"
+// that opens an ini file does, as no text of single bytes has a NUL there.
+std::optional<TUtf16Form> Utf16Form(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TUtf16Form{true, 2};
+  if (first == 0xFE && second == 0xFF) return TUtf16Form{false, 2};
+  const auto opens = [](unsigned char c) { return c == '[' || c == ';' || c == '#'; };
+  if (opens(first) && second == 0) return TUtf16Form{true, 0};
+  if (first == 0 && opens(second)) return TUtf16Form{false, 0};
+  return std::nullopt;
+}
+
 // UTF-16 units in the given byte order to the machine's or back, copied whole.
 void CopyUtf16(const void* from, std::size_t units, bool little, void* to) {
   std::memcpy(to, from, 2 * units);
@@ -156,12 +177,10 @@
 std::u16string Decode(const std::string& bytes) {
   std::u16string text;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const bool le = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-  const bool be = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-  if (le || be) {
+  if (const auto form = Utf16Form(bytes)) {
     // An odd last byte is half a character: dropped.
-    text.resize(bytes.size() / 2 - 1);
-    CopyUtf16(bytes.data() + 2, text.size(), le, text.data());
+    text.resize((bytes.size() - form->Mark) / 2);
+    CopyUtf16(bytes.data() + form->Mark, text.size(), form->Little, text.data());
     return text;
   }
   std::string_view utf8(bytes);
